The summon dialog states two of its rules twice. The summon price and the price of lighting level 4 each spell out the same scaling by an activity factor and the same rounding. The two free-count lines each repeat the choice between today's remaining count and the daily allowance, once for the text and once more for the colour. A correction to one copy can easily miss the other, and a line's text and colour could then disagree. Each rule should be written in one place, with prices, texts, colours and visibility unchanged for the player.

GetSummonCost and GetLightCost do the same calculation. Each asks m_sPlayerDynamicActivityCoff for a cost factor, converts a price from m_MingGeData to float, multiplies the two and passes the product to ROUND. They differ only in the price they start from and in the constant that selects the factor, kSummonCoff or kLightCoff. The comment above GetLightCost already says that it is worked out like a summon's cost, so the duplication is known but nothing enforces it.

RefreshFreeTexts repeats itself in a similar way. For each of its two labels it tests left >= 1 to choose the text and then tests left >= 1 again to choose between kFreeLeftColour and kNoFreeColour. That makes four copies of one condition. If someone changes the threshold in one of them, a label can show the daily allowance in the colour meant for a remaining count. Nothing is wrong on screen today; the weakness is that the code relies on four expressions staying in step.

I put both rules into small functions in the file's anonymous namespace. They need no dialog state beyond what is passed to them, apart from g_GameData, and the header does not have to change. ScaledCost takes the price as a float and the factor's constant, and it contains the only multiplication and the only ROUND of these two prices. I leave the static_cast<float> at the two call sites, because the conversion then still starts from whatever integer type each price field has. An integer parameter would risk adding a second conversion in between.

The range check in GetSummonCost stays where it is, ahead of any access to m_SummonCosts. It belongs to the table of levels and not to the scaling, and lighting has no index to check. The tests expect 0 for the indices -1 and 6, and both still return before ScaledCost is reached. The dialog's other actions also compare the player's silver and points with these two functions before a request goes out, so the results have to match to the unit. Keeping the factor in a float local and rounding the same product ensures that.

For the labels, ShowFreeCount takes the label, the remaining count and both finished texts, and it evaluates left >= 1 once for the text and the colour together. I considered passing the two format strings instead, but then FormatToString would receive formats that are no longer literals, and the compiler could probably no longer check them against their arguments. The price of passing finished texts is that both strings are now formatted on every refresh, although only one is used. For two short labels that is negligible. It also means that GetMaxCount is read for the summon line even when free summons remain, which should be harmless because vip is a const reference.

The lifetime of the strings needs care. The c_str() pointers refer to temporaries that live until the end of the full expression, which is the whole call to ShowFreeCount. The helper passes the chosen pointer straight to setString and stores nothing, and CSmLabel keeps its text in a std::string of its own. The existing comment speaks of one string, so I reword it to cover both and to say that the helper must not keep the pointers.

Two examples show that the results hold. A lighting price of 50 with a factor of 0.5 gives a product of 25 and a result of 25, both in the present code and through ScaledCost. With 2 free summons left out of 3, the first line reads 今日免费聚魂2次 in kFreeLeftColour, and with 0 left it reads 每日免费聚魂3次 in kNoFreeColour. ShowFreeCount picks the same text and colour in both cases.

The visibility rule of the second label stays outside the helper, because only that label is hidden when its allowance is 0. Moving the rule into ShowFreeCount would need a flag to exempt the summon line. A test should pin down the text and colour of both labels with 1 left and with 0 left, since that is the boundary of the condition. It should also check that an allowance of 0 hides the second label, and that the two prices follow their own factors when those factors differ.

@@ -45,6 +45,20 @@
   return soul.m_Quality == CSmUIMingGeTip::kCrystalQuality ? CSmUIMingGeZhaoHun::kCrystalEffect : soul.m_Quality + kEffectPastQuality;
 }
 
+// A price of the game data scaled by the activity factor that coff selects, in whole units.
+int ScaledCost(float cost, int coff) {
+  const float factor = g_GameData.m_sPlayerDynamicActivityCoff.GetCostFactor(coff);
+  return ROUND(cost * factor);
+}
+
+// Fills one free-count line: the text and colour for a count left today, or those for the daily
+// allowance once nothing is left. The texts are not kept beyond the call.
+void ShowFreeCount(CSmLabel& line, uint16_t left, const char* leftText, const char* allowanceText) {
+  const bool anyLeft = left >= 1;
+  line.setString(anyLeft ? leftText : allowanceText);
+  line.setColor(anyLeft ? kFreeLeftColour : kNoFreeColour);
+}
+
 }  // namespace
 
 CSmUIMingGeZhaoHun::CSmUIMingGeZhaoHun() { SetTouchEnable(true); }
@@ -53,14 +67,12 @@
 
 int CSmUIMingGeZhaoHun::GetSummonCost(int levelIndex) {
   if (levelIndex < 0 || levelIndex >= kLevels) return 0;
-  const float factor = g_GameData.m_sPlayerDynamicActivityCoff.GetCostFactor(kSummonCoff);
-  return ROUND(static_cast<float>(g_GameData.m_MingGeData.m_SummonCosts[levelIndex]) * factor);
+  return ScaledCost(static_cast<float>(g_GameData.m_MingGeData.m_SummonCosts[levelIndex]), kSummonCoff);
 }
 
 // Worked out like a summon's cost, but with its own activity factor.
 int CSmUIMingGeZhaoHun::GetLightCost() {
-  const float factor = g_GameData.m_sPlayerDynamicActivityCoff.GetCostFactor(kLightCoff);
-  return ROUND(static_cast<float>(g_GameData.m_MingGeData.m_NinthValue) * factor);
+  return ScaledCost(static_cast<float>(g_GameData.m_MingGeData.m_NinthValue), kLightCoff);
 }
 
 bool CSmUIMingGeZhaoHun::BuildDlg() {
@@ -199,11 +211,10 @@
   const SPlayerVIPInfo& vip = g_GameData.m_sVipInfo;
   if (CSmLabel* line = GetLabel("lbl_vip_juhun_desc")) {
     const uint16_t left = vip.GetLeftCount(kFreeSummonCounter);
-    // The formatted string is a temporary that lives until this statement ends, so its c_str()
-    // must not be kept beyond the call.
-    line->setString(left >= 1 ? FormatToString("今日免费聚魂%d次", left).c_str()
-                              : FormatToString("每日免费聚魂%d次", vip.GetMaxCount(kFreeSummonCounter)).c_str());
-    line->setColor(left >= 1 ? kFreeLeftColour : kNoFreeColour);
+    // Both formatted strings are temporaries that live until this statement ends, so ShowFreeCount
+    // must not keep their c_str().
+    ShowFreeCount(*line, left, FormatToString("今日免费聚魂%d次", left).c_str(),
+                  FormatToString("每日免费聚魂%d次", vip.GetMaxCount(kFreeSummonCounter)).c_str());
   }
   CSmLabel* line = GetLabel("lbl_vip_juhunfan_desc");
   if (line == nullptr) return;
@@ -212,9 +223,8 @@
   line->setVisible(most != 0);
   if (most == 0) return;
   const uint16_t left = vip.GetLeftCount(kFreeLightCounter);
-  line->setString(left >= 1 ? FormatToString("今日免费次数：%d", left).c_str()
-                            : FormatToString("每日免费%d次", most).c_str());
-  line->setColor(left >= 1 ? kFreeLeftColour : kNoFreeColour);
+  ShowFreeCount(*line, left, FormatToString("今日免费次数：%d", left).c_str(),
+                FormatToString("每日免费%d次", most).c_str());
 }
 
 // The two buttons act as a pair: the chosen one is disabled and the other can be clicked. Mode 0
